The restored-files tests do not stop when a round trip goes wrong. When an export or import fails, the test carries on with a store that lacks the expected file. It then dies on an unrelated filesystem exception, and the remaining names are not tried. The test for a taken name does not check that its export succeeded. It also ignores whether the file already there survives and which file the database row names. A failed round trip should end the test with its own message that says which case it was, and the taken-name test should check these three things.

expectBack uses ASSERT_EQ for the exit status of the export and of the import. A fatal assertion in a helper returns only from that helper, so the test that called it continues as if nothing had happened. The callers never look at the outcome, and each of them goes on to work with files that a successful round trip would have left behind.

The loop in HaveAnyName shows the effect. Take the name "photo" and suppose that the import fails. At that point expectBack has already removed the data directory and created an empty store, and it returns after reporting the status. The loop then calls fs::rename on mediaDir() + "/photo", which does not exist, so std::filesystem throws. The log ends with an exception about a rename, and "photo." and "a.b.c" are never tried. With the new lines, ASSERT_NO_FATAL_FAILURE around expectBack ends the test at that call, and the report about the import is the last thing of substance in the log.

A milder failure takes the same path today. If the file comes back as "photo-1" instead of "photo", only the EXPECT checks fail, so nothing fatal is recorded, yet the rename back to "1-1.png" still throws. Wrapping the calls does not help here, because ASSERT_NO_FATAL_FAILURE ignores non-fatal failures. The cause is that giveFile insists on finding "1-1.png", which forces its callers to restore that name first.

I therefore let giveFile ask mediaFiles() what the one file is called and rename it from there. In the "photo-1" example it finds that name, calls the file "photo." and points the row at it, so the next case runs on a proper footing. The two renames back to "1-1.png" in the tests then have no purpose and go away. If there is not exactly one file, giveFile reports the names it found and stops, which is clearer than an exception. When the old and new names are equal, as in AreOfAnyBytes, the rename does nothing, just as today.

An alternative is to turn the EXPECT checks in expectBack into ASSERT checks. That would also avoid the exception, but a wrong name would then hide whether the bytes and the row were right, and it would still end the loop at the first bad name. I prefer to keep those checks as they are and remove the dependence on the fixed name.

giveFile has one more silent spot. write_file streams into a temporary std::ofstream and drops its state, so a write that fails goes unnoticed until the comparison after the import, where it looks like a fault of the program. Reading the file back with content_of straight after writing puts the blame in the right place. It costs one small read per case.

The reports also need to say which case they belong to. AreOfAnyBytes calls expectBack twice per loop pass, once without options and once with "--media", and a failed check inside the helper gives only the helper's line. A SCOPED_TRACE at the top of expectBack with the options, the name and the bytes settles this for its callers. I pass all three through ::testing::PrintToString, because one of the byte strings is empty and the other contains bytes that are not printable text.

WhoseNameIsTakenGetANumber has the weakest checks. It takes the output of run({"export"}) without looking at the status, so a failed export would feed whatever was printed to the import. It does the same export, removal and creation as expectBack, so I move that sequence into one helper, exportAndStartOver, which asserts the status. Fatal assertions need a function that returns void, which is why the path of the exported file comes back through a reference parameter. The file is now written before the data directory is removed in both cases. That is safe, since this test already writes it in that order and imports it afterwards.

The same test checks that "photo" and "photo-2" exist and that "photo-2" holds "bytes", but it never reads "photo" again. An import that wrote "bytes" over "photo" and also created "photo-2" would pass today, although it destroys a file that was there first. With the new check, content_of gives "bytes" where "other bytes" is expected, and the test fails. I also compare the filepath column with the path of "photo-2", because a row that still names "photo" would show the wrong file to a reader of the message. I expect both checks to hold, since expectBack already requires the row to name the restored file, and a numbered name only makes sense if the first file is left alone.

I do not add a run of "check" to that test. The file "photo" is put there by hand and no row names it, and whether the program accepts such a file is a separate question that these lines do not answer. The names, the byte strings and the expected shortened names of 246 bytes stay as they are, because the purpose here is to make the existing cases report properly and to close the gap in the taken-name case.

@@ -23,23 +23,37 @@
 
   using Names = std::vector<std::string>;
 
+  /** The store's only file, whatever it is called now, gets that name and those bytes. */
   void giveFile(const std::string& name, const std::string& bytes) const {
-    fs::rename(mediaDir() + "/1-1.png", mediaDir() + "/" + name);
-    write_file(mediaDir() + "/" + name, bytes);
+    const Names present = mediaFiles();
+    ASSERT_EQ(present.size(), 1U) << ::testing::PrintToString(present);
+    const std::string path = mediaDir() + "/" + name;
+    fs::rename(mediaDir() + "/" + present.front(), path);
+    write_file(path, bytes);
+    ASSERT_EQ(content_of(path), bytes);
     RawConnection(dbFile()).exec(
-        "UPDATE msg_mms_content_table SET filepath = " + quoted(mediaDir() + "/" + name) + ";");
+        "UPDATE msg_mms_content_table SET filepath = " + quoted(path) + ";");
+  }
+
+  /** Exports the store to a file, whose path it sets, and puts an empty store in its place. */
+  void exportAndStartOver(const std::vector<std::string>& options, std::string& path) const {
+    std::vector<std::string> command = {"export"};
+    command.insert(command.end(), options.begin(), options.end());
+    const ProcessResult exported = run(command);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    path = file("e.jsonl", exported.out);
+    fs::remove_all(dataDir());
+    create();
   }
 
   /** What is exported comes back with its only file so called, and its row names it. */
   void expectBack(const std::vector<std::string>& options, const std::string& name,
                   const std::string& bytes) const {
-    std::vector<std::string> command = {"export"};
-    command.insert(command.end(), options.begin(), options.end());
-    const ProcessResult exported = run(command);
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    fs::remove_all(dataDir());
-    create();
-    command = {"import", file("e.jsonl", exported.out)};
+    SCOPED_TRACE("options " + ::testing::PrintToString(options) + ", name " +
+                 ::testing::PrintToString(name) + ", bytes " + ::testing::PrintToString(bytes));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(exportAndStartOver(options, path));
+    std::vector<std::string> command = {"import", path};
     command.insert(command.end(), options.begin(), options.end());
     const ProcessResult restored = run(command);
     ASSERT_EQ(restored.status, 0) << restored.err;
@@ -54,43 +68,44 @@
   // The base64 of the last is a word that phones write for nothing.
   const std::string elsewhere = dataDir() + "-media";
   for (const std::string bytes : {"", "\x9E\xE9\x65"}) {
-    giveFile("1-1.png", bytes);
-    expectBack({}, "1-1.png", bytes);
-    expectBack({"--media", elsewhere}, "1-1.png", bytes);
+    ASSERT_NO_FATAL_FAILURE(giveFile("1-1.png", bytes));
+    ASSERT_NO_FATAL_FAILURE(expectBack({}, "1-1.png", bytes));
+    ASSERT_NO_FATAL_FAILURE(expectBack({"--media", elsewhere}, "1-1.png", bytes));
     fs::remove_all(elsewhere);
   }
 }
 
 TEST_F(RestoredFiles, HaveAnyName) {
   for (const std::string name : {"photo", "photo.", "a.b.c"}) {
-    giveFile(name, "bytes");
-    expectBack({}, name, "bytes");
-    fs::rename(mediaDir() + "/" + name, mediaDir() + "/1-1.png");
+    ASSERT_NO_FATAL_FAILURE(giveFile(name, "bytes"));
+    ASSERT_NO_FATAL_FAILURE(expectBack({}, name, "bytes"));
   }
 }
 
 TEST_F(RestoredFiles, HaveNamesAsLongAsTheyMayBe) {
   const std::string longest = std::string(251, 'x') + ".png";
-  giveFile(longest, "bytes");
-  expectBack({}, std::string(242, 'x') + ".png", "bytes");
+  ASSERT_NO_FATAL_FAILURE(giveFile(longest, "bytes"));
+  ASSERT_NO_FATAL_FAILURE(expectBack({}, std::string(242, 'x') + ".png", "bytes"));
   // No half character is left, and what is as long is no extension.
-  fs::rename(mediaDir() + "/" + std::string(242, 'x') + ".png", mediaDir() + "/1-1.png");
   std::string wide = "x.";
   while (wide.size() < 254) wide += "é";
-  giveFile(wide, "bytes");
-  expectBack({}, wide.substr(0, 246), "bytes");
+  ASSERT_NO_FATAL_FAILURE(giveFile(wide, "bytes"));
+  ASSERT_NO_FATAL_FAILURE(expectBack({}, wide.substr(0, 246), "bytes"));
 }
 
 TEST_F(RestoredFiles, WhoseNameIsTakenGetANumber) {
-  giveFile("photo", "bytes");
-  const std::string path = file("e.jsonl", run({"export"}).out);
-  fs::remove_all(dataDir());
-  create();
+  ASSERT_NO_FATAL_FAILURE(giveFile("photo", "bytes"));
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(exportAndStartOver({}, path));
   fs::create_directory(mediaDir());
   write_file(mediaDir() + "/photo", "other bytes");
-  EXPECT_EQ(run({"import", path}).status, 0);
+  const ProcessResult restored = run({"import", path});
+  ASSERT_EQ(restored.status, 0) << restored.err;
   EXPECT_EQ(mediaFiles(), Names({"photo", "photo-2"}));
+  // The file that was there first stays as it was, and the row names the other.
+  EXPECT_EQ(content_of(mediaDir() + "/photo"), "other bytes");
   EXPECT_EQ(content_of(mediaDir() + "/photo-2"), "bytes");
+  EXPECT_EQ(rows("SELECT filepath FROM msg_mms_content_table;"), mediaDir() + "/photo-2\n");
 }
 
 }  // namespace
